The question on quitting only counts the edited values that are not sent, and both it and the reset question mention written values that are not stored without saying which parameters they mean. An operator has to choose "Go back" and search the window to find out what is at stake.

Name them in the questions. On quitting, show the unsent parameters with the numbers in their fields, and mention the configuration flags if they differ from the drive's. In both questions, name the parameters written since the last store. Keep the present question texts, buttons and pending count.

Both questions exist so that losing values takes a deliberate choice, but the operator gets little to choose by. `FormCloseQuery` builds its sentence from `Edits`, a plain number, and from the fixed words "values written but not stored". `Reset_confirmed` has one constant sentence about "parameter values that are not stored". Neither names a parameter, so a single mistyped digit and a carefully tuned value look the same in the box.

The cause is that the information is thrown away early. `Pending_edits` walks `Talk_state.Dirty_params`, checks through its `Sendable` lambda that each field holds a number, and then keeps only `Count`. The number itself is read into `Spin_value` or `Value` and dropped. The written side is even closer to hand: `Written_since_store_` holds the letters the drive took since the last store, and neither question looks at it.

I want the count and the list to come from one place. If I wrote a second walk over the pending letters for the dialog, the two could drift apart, and the box might say "2 edited values" above a list of three. So the walk becomes a helper, `Unsent_letters`, that returns the letters, and `Pending_edits` becomes the length of that string. The flags join as '#', which `Param_name` already accepts as the flags according to its declaration.

The lambda's switch becomes `Read_field`, which returns the number as well as whether there is one. The conditions stay as they are: `readInteger` for the two spin edits, `Read_int32` for `EL`, `TL` and `CU`, and false for any other letter. For the spin edits I keep a separate `int` and copy it to the `int32_t`, because `readInteger` takes an `int` reference and the present code keeps the two types apart too.

These helpers are free functions in the unnamed namespace that take a `const Tmain&`. Member functions would need declarations in the window's header, and nothing outside this file needs them. The controls, `Talk_state`, `Drive_flags`, `Config_flags` and `Param_name` are all public, so a free function can reach them. `Written_since_store_` is private, so the two members that ask the questions pass it in as an argument.

The names could go into the sentence itself, but I prefer to leave the sentences alone. They are short and readable, and a test may well compare them word for word. `QMessageBox` has a second text for exactly this purpose, the informative text, which stands below the main one. `Ask_go_on` therefore gets a `Details` parameter and hands it to `setInformativeText`. An empty string there gives the same box as today. The detailed text would be a poorer place, because it hides behind a button and the point is to see the names at once.

Take a pending 't' with 12 in `TR_spin`, flags equal to the drive's, and 'c' written but not stored. Today the quit box says "Quitting loses 1 edited value not sent and values written but not stored. Quit anyway?" and nothing more. With the new lines the sentence is the same, and below it stand two lines. The first is "Not sent: " followed by the name for 't' and 12. The second is "Parameters written but not stored: " followed by the name for 'c'.

Now take 't' and 'e' both pending, with 12 in `TR_spin`, the text "error" in `EL`, and flags that differ. `Pending_edits` returns 2 today, one for 't' and one for the flags, because `EL` holds no number that a set command can carry. `Unsent_letters` gives "t#" for the same state, so the result is still 2. The list names the parameter of 't' with 12 and then the flags, and it leaves out the unreadable field just as the count does.

The two lists deliberately differ in one respect. An unsent edit is the number in the field, so showing that number is correct by definition. For a written parameter the field may have been edited again since, and then its number is not the one the drive holds. The store of letters has no values beside it, so I show those parameters by name only. A parameter that was written and then edited again appears in both lines, which is accurate, since quitting loses two different things.

The flags get a name without a value. They are a string of eight characters, and printing it would tell an operator very little. In the code this falls out naturally: `Read_field` returns false for '#', and `Unsent_details` then uses the name alone.

There is one state with nothing to list on the written side: `Values_unstored` is set while `Written_since_store_` is empty. That is probably what happens when only the flags went out, as the letters seem to record set commands alone. `Unstored_details` then returns an empty string. The reset box looks as it does today, and `FormCloseQuery` drops the empty entry before joining, so no blank line appears. The main sentence still warns in both boxes. I word the heading as "Parameters written but not stored" so that it does not claim to cover the flags.

The callers should notice nothing except the extra text. The status line refreshes the pending edits regularly, and the parameter tests expect 0 and 1 from `Pending_edits`. Both get the same numbers, because the helper adds one letter wherever the present code adds one to `Count`. Building a string of at most a few letters on each refresh costs practically nothing. The names and numbers are put together only when a question is about to open.

The order of the checks in `FormCloseQuery` matters and stays put. The early return for nothing to lose or for `Quitting_on_signal`, and the refusal while `Asking_to_quit` is set, both come before any list is built. The details are fixed before the box opens, just like the sentence, so replies that arrive while it is open do not alter what the operator is reading.

A test should find the box by its object name, "Quit_question" or "Reset_question", and compare `informativeText()`. Useful cases are one pending parameter with a number, a pending field that reads "error", differing flags, and a written parameter in each question. Another should set `Values_unstored` with no letter recorded and expect an empty informative text. The main text should be checked beside them, so that it is pinned as unchanged. I still have to check that `Written_since_store_` holds each letter once. Erasing a letter by a single find elsewhere suggests that it does, and a duplicate would only repeat a name.

@@ -1,7 +1,7 @@
 // What keeps a first use free of traps, beyond the design: Enter in the
-// terminal, the questions before quitting or resetting would lose values,
-// the drive's refusal of a set command, and what the status line says an
-// action came to.
+// terminal, the questions before quitting or resetting would lose values
+// (naming the parameters at stake), the drive's refusal of a set command,
+// and what the status line says an action came to.
 #include "window/talk_com.h"
 
 #include "window/Status_line.h"
@@ -12,11 +12,14 @@
 namespace {
 
 // A warning with the choice to go on or "Go back"; Enter and Escape go back:
-// losing values takes a choice. True when the operator chose to go on.
-bool Ask_go_on(QWidget* Parent, const QString& Name, const QString& Text, const QString& Go_on) {
+// losing values takes a choice. Details stand below the text; empty: none.
+// True when the operator chose to go on.
+bool Ask_go_on(QWidget* Parent, const QString& Name, const QString& Text, const QString& Details,
+               const QString& Go_on) {
     QMessageBox Box(QMessageBox::Warning, Parent->windowTitle(), Text, QMessageBox::NoButton,
                     Parent);
     Box.setObjectName(Name);
+    Box.setInformativeText(Details);
     QPushButton* Go = Box.addButton(Go_on, QMessageBox::DestructiveRole);
     QPushButton* Back = Box.addButton(QStringLiteral("Go back"), QMessageBox::RejectRole);
     Box.setDefaultButton(Back);
@@ -27,6 +30,70 @@
 
 // Longer drive lines are cut for the status line; the terminal box has them whole.
 constexpr qsizetype Reply_shown = 60;
+
+// The number in a parameter's field; false for a field without a number a
+// set command can carry ("error" after a dump it could not read), and for
+// a letter without a field.
+bool Read_field(const Tmain& Form, char Letter, int32_t& Value) {
+    int Spin_value = 0;
+    switch (Letter) {
+    case 't':
+        if (!Form.TR_spin->readInteger(Spin_value)) return false;
+        Value = Spin_value;
+        return true;
+    case 'l':
+        if (!Form.LP_spin->readInteger(Spin_value)) return false;
+        Value = Spin_value;
+        return true;
+    case 'e':
+        return Form.EL->Read_int32(Value);
+    case 'q':
+        return Form.TL->Read_int32(Value);
+    case 'c':
+        return Form.CU->Read_int32(Value);
+    default:
+        return false;
+    }
+}
+
+// The letters of the edits not sent: the pending parameters in their order,
+// then '#' when the flags differ from the drive's. A field without a number
+// holds nothing to lose and is left out.
+std::string Unsent_letters(const Tmain& Form) {
+    std::string Letters;
+    for (const char Letter : Form.Talk_state.Dirty_params) {
+        int32_t Value = 0;
+        if (Read_field(Form, Letter, Value)) Letters += Letter;
+    }
+    if (Form.Config_flags() != Form.Drive_flags) Letters += '#';
+    return Letters;
+}
+
+// The edits not sent, for a question: each parameter with the number in its
+// field, the flags by name alone. Empty when there are none.
+QString Unsent_details(const Tmain& Form) {
+    QStringList Items;
+    for (const char Letter : Unsent_letters(Form)) {
+        QString Item = Form.Param_name(Letter);
+        int32_t Value = 0;
+        if (Read_field(Form, Letter, Value)) Item += QStringLiteral(" ") + QString::number(Value);
+        Items << Item;
+    }
+    if (Items.isEmpty()) return QString();
+    return QStringLiteral("Not sent: ") + Items.join(QStringLiteral(", "));
+}
+
+// The parameters written since the last store, for a question. By name only:
+// a field edited since no longer shows the number the drive holds. Empty
+// when there are none.
+QString Unstored_details(const Tmain& Form, const std::string& Letters) {
+    QStringList Names;
+    for (const char Letter : Letters)
+        Names << Form.Param_name(Letter);
+    if (Names.isEmpty()) return QString();
+    return QStringLiteral("Parameters written but not stored: ") +
+           Names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,31 +135,7 @@
 }
 
 int Tmain::Pending_edits() const {
-    // A field without a number a set command can carry ("error" after a
-    // dump it could not read) holds nothing to lose.
-    const auto Sendable = [this](char Letter) {
-        int Spin_value = 0;
-        int32_t Value = 0;
-        switch (Letter) {
-        case 't':
-            return TR_spin->readInteger(Spin_value);
-        case 'l':
-            return LP_spin->readInteger(Spin_value);
-        case 'e':
-            return EL->Read_int32(Value);
-        case 'q':
-            return TL->Read_int32(Value);
-        case 'c':
-            return CU->Read_int32(Value);
-        default:
-            return false;
-        }
-    };
-    int Count = 0;
-    for (const char Letter : Talk_state.Dirty_params)
-        if (Sendable(Letter)) ++Count;
-    if (Config_flags() != Drive_flags) ++Count;
-    return Count;
+    return int(Unsent_letters(*this).size());
 }
 
 void Tmain::Show_note(const QString& Text) {
@@ -158,6 +201,7 @@
     return Ask_go_on(this, QStringLiteral("Reset_question"),
                      QStringLiteral("The drive holds parameter values that are not stored; a "
                                     "reset makes it forget them. Reset anyway?"),
+                     Unstored_details(*this, Written_since_store_),
                      QStringLiteral("Reset"));
 }
 
@@ -172,14 +216,21 @@
         return;
     }
     QStringList Lost;
-    if (Edits > 0)
+    QStringList Details; // the same losses by name, a line for each kind
+    if (Edits > 0) {
         Lost << (Edits == 1 ? QStringLiteral("1 edited value not sent")
                             : QStringLiteral("%1 edited values not sent").arg(Edits));
-    if (Values_unstored) Lost << QStringLiteral("values written but not stored");
+        Details << Unsent_details(*this);
+    }
+    if (Values_unstored) {
+        Lost << QStringLiteral("values written but not stored");
+        Details << Unstored_details(*this, Written_since_store_);
+    }
+    Details.removeAll(QString()); // no blank line for a kind without names
     Asking_to_quit = true;
     CanClose = Ask_go_on(
         this, QStringLiteral("Quit_question"),
         QStringLiteral("Quitting loses %1. Quit anyway?").arg(Lost.join(QStringLiteral(" and "))),
-        QStringLiteral("Quit"));
+        Details.join(QStringLiteral("\n")), QStringLiteral("Quit"));
     Asking_to_quit = false;
 }
